The drawing tests for a successful update check never run a check. They fill in the received answer, the availability flag and the window state by hand, using their own copy of the rule that decides whether a version is newer. If the real handling of a reply breaks, these tests still pass. They should get their answers from real checks. The tests should also cover a quiet check that succeeds, an offer that outlives a failed check until a later reply withdraws it, and a closed or dismissed window that a new menu check brings back.

The fixture's answered() is the weak point. It assigns update_.latest.value, works out update_.available with parse_version and kVersion, and sets update_.window to Open. Its own comment admits that this is what receive() would leave, and that the rule must stay the same as the real one. Nothing enforces that. The test holds a second implementation of the logic, and the drawing is then judged against that copy.

Take the row with the reply "0.3.3". Today answered("0.3.3") stores the text with an empty failure, finds that it is greater than 0.3.2, sets available to true and opens the window. The label "Latest Version is 0.3.3" and the Download button then appear. If receive() stopped opening the window after a menu check, or compared the versions the wrong way round, this row would still pass, because receive() is never called.

The failed checks are already tested properly. That test points the site variable at a server, starts check() or check_from_menu(), and polls receive() until an outcome has been handled. I want the successful checks to take the same route, so the sensible step is to lift that sequence out of the loop into a fixture helper, run_check(), and build answered() on top of it.

With this in place, answered("0.3.3") makes server_ reply with status 200 and the body 0.3.3, starts a menu check and waits for receive(). The label and the button expected are the same as before, but available and window now come from the program. The rule copied into the fixture goes away, and the comment warning about it goes too.

The alternative is to keep answered() as it is and add one separate test that compares its result with that of receive(). That would catch a drift between the two, but it keeps the duplicate alive and needs the server anyway. A loopback request per answer is a small price, since the failure test already makes such requests. I therefore prefer to drop the copy.

Both helpers return a bool rather than asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the test would carry on with an empty Update and produce confusing secondary failures. With ASSERT_TRUE(answered(...)) at the call, a missing outcome stops the test at the right line. This matches how the failure test already treats its own result, which it keeps in got.

The site override has to be limited to the check. The expected link_ is built for an unset site, and the link is probably put together when Download is clicked. If the override lasted for the whole test, the Download tests would see the test server's address instead. A ScopedEnv local to run_check() stays in force until the outcome has been received and then puts the unset state back, so the existing link expectations hold without change.

The result window table needs one more adjustment. Its rows run one after another on the same update_, which did no harm while every field that matters was overwritten by hand. With real checks, each row should be a first check, so I reset update_ at the start of each row, as the failure test does for each pass. The unreadable row "<html>oops</html>" is still expected to give "Could not read the latest version" under the title "No Update Available", and the failure test already expects that line from a real HTML reply.

Checking that a window is on screen also deserves a single home. Dear ImGui remembers a window once it has been created, so finding it by name is not enough and Active has to be read as well. Two tests spell this out separately today. A small shown() carries both the test and its explanation, and it makes it cheap to check the opposite title too. In the table, the window with the other title must not be drawn. In the failure test, no failure may appear in a window titled "Update Available".

A quiet check that succeeds has no coverage at the moment, because the existing quiet passes all end in a failure. The program documents the window state None as belonging to a start-up check, so a quiet reply must leave it there and log no items from the result window. The version bar is the only place where the answer shows. For "0.3.3" it must offer the update, while for "0.3.2" and "0.3.2-beta" it must not. These three replies cover a newer, an equal and an older version.

The other gap is the order of outcomes. Update documents that a failure leaves available as the last reply set it, yet the failure test starts from a fresh Update each time, so the flag is false both before and after. A program that cleared the flag on every failure would pass. The new sequence is a quiet "0.4.0", then a status 500, then "0.3.2". The bar must offer the update after the first and second outcomes, Download must still open link_ after the failure, and the third outcome must withdraw the offer. I give the 500 reply the body "0.3.2" on purpose, so that a program which read the body despite the status would wrongly withdraw the offer and be caught.

I deliberately leave one related combination unasserted, namely a menu check that fails while an earlier offer still stands. The declarations do not say which title the result window should carry then, and a test should not fix an answer that nobody has decided. The sequence therefore uses quiet checks and looks only at the bar, where the documented rule is enough.

Closing and dismissing need a follow-up as well. The close button leaves Closed and Download leaves None, and the tests stop soon after that. After the close button, I want the window to be gone in the next frames and a new menu check answering "0.4.0" to open the window titled "Update Available". After Download, a quiet answer must leave the window shut, and a menu check must bring it back. I do not assert what a quiet answer does after the close button, because Closed also means that an answer is being waited for, so that case is ambiguous.

Finally, the version bar test sets update_.available to true by hand, which is the same shortcut on a smaller scale. A quiet "0.4.0" reaches that state for real and leaves window at None, which the last check of that test relies on. The one visible side effect is that the failed and unreadable checks outside a LogCapture write their line to standard error during the run. That is harmless, and the failure test still counts those lines where the count matters.

@@ -25,8 +25,8 @@
 namespace {
 
 // Draws the update window or the version bar without a screen and checks the items that the
-// harness logged. Tests put update_ into a state, either directly through answered() or with a
-// real check, then call frame() or click(), which run draw_. Links go to opened_ instead of a
+// harness logged. Tests bring update_ into a state with real checks, through answered() or
+// run_check(), then call frame() or click(), which run draw_. Links go to opened_ instead of a
 // browser.
 class UpdateView : public ::testing::Test {
 protected:
@@ -44,21 +44,36 @@
     void frame() { harness_.frame(draw_); }
     bool click(const std::string& label) { return harness_.click(label, draw_); }
 
-    // An update that has received `text` in answer to a menu check.
-    void answered(const std::string& text) {
-        // Fills in by hand what receive() would leave after a menu check, so drawing can be tested
-        // without a server or a task. The rule for available must stay the same as the real one:
-        // text that does not parse, or a version no higher than kVersion, gives false.
-        update_.latest.value = CheckResult{text, ""};
-        auto v = parse_version(text);
-        update_.available = v && *v > *parse_version(kVersion);
-        update_.window = UpdateWindow::Open;
+    // Runs one real check against `site`, from the menu or quietly, and returns whether its
+    // outcome arrived and was handled. The site is overridden for the check alone, so that a
+    // download link opened afterwards is link_ again.
+    bool run_check(const std::string& site, bool from_menu) {
+        ScopedEnv address("QUILLMATE_WEBSITE", site);
+        if (from_menu)
+            update_.check_from_menu();
+        else
+            update_.check();
+        return eventually([&] { return update_.receive(); });
+    }
+
+    // The same with server_ replying `text`.
+    bool answered(const std::string& text, bool from_menu = true) {
+        server_.set_reply({200, "text/plain", text});
+        return run_check(server_.url(), from_menu);
+    }
+
+    // Whether the window `title` was drawn in the last frame. ImGui keeps a window it has once
+    // created, so finding it by name does not prove that it is on screen; Active does.
+    static bool shown(const char* title) {
+        ImGuiWindow* window = ImGui::FindWindowByName(title);
+        return window && window->Active;
     }
 
     // The link expected when neither variable is set, which the two overrides below ensure.
     const std::string link_ = "https://quillmate.app/download.php?token=share-the-build-file";
     ScopedEnv site_{"QUILLMATE_WEBSITE", std::nullopt};
     ScopedEnv token_{"QUILLMATE_DOWNLOAD_TOKEN", std::nullopt};
+    HttpServer server_; // answers the checks that answered() runs
     Update update_;
     std::vector<std::string> opened_;
     // The corner checks in the version bar test are worked out from this size of 800 by 600.
@@ -90,24 +105,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
-        answered(c.reply);
+        // Every row is a first check, with nothing left over from the row before.
+        update_ = Update{};
+        ASSERT_TRUE(answered(c.reply));
         frame();
         frame();
         EXPECT_TRUE(harness_.has(c.label));
         EXPECT_EQ(harness_.has("Download"), update_.available);
-        // ImGui keeps a window it has once created, so finding it by name does not prove that it
-        // is on screen. Active is true only if the window was drawn in the last frame, which
-        // matters here because three rows share a title.
+        ASSERT_TRUE(shown(c.title));
+        // The window of the other title must be off the screen.
+        EXPECT_FALSE(shown(update_.available ? "No Update Available" : "Update Available"));
         ImGuiWindow* window = ImGui::FindWindowByName(c.title);
-        ASSERT_NE(window, nullptr);
-        EXPECT_TRUE(window->Active);
         EXPECT_EQ(window->Size.x, 200);
         EXPECT_EQ(window->Size.y, 100);
     }
 }
 
 TEST_F(UpdateView, FailedMenuCheckOpensTheWindowSayingWhyAndAQuietOneShowsNothing) {
-    HttpServer server;
     struct Case {
         std::string site;
         CannedReply reply;
@@ -115,8 +129,8 @@
     };
     const Case cases[] = {
         {"http://127.0.0.1:1", {}, "Could not reach the server"}, // nothing listens there
-        {server.url(), {500, "text/plain", "0.9.0"}, "The server answered with status 500"},
-        {server.url(), {200, "text/html", "<html>0.9.0</html>"}, "Could not read the latest version"},
+        {server_.url(), {500, "text/plain", "0.9.0"}, "The server answered with status 500"},
+        {server_.url(), {200, "text/html", "<html>0.9.0</html>"}, "Could not read the latest version"},
     };
     // Each pass looks for all three lines, so a row fails if it shows another row's reason as well
     // as when its own is missing.
@@ -124,28 +138,21 @@
                                  "Could not read the latest version"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        ScopedEnv site("QUILLMATE_WEBSITE", c.site);
-        server.set_reply(c.reply);
+        server_.set_reply(c.reply);
         for (bool from_menu : {true, false}) {
             // A fresh Update clears the answer, the flag and the window state of the previous
             // pass.
             update_ = Update{};
             test::LogCapture captured;
-            if (from_menu)
-                update_.check_from_menu();
-            else
-                update_.check();
-            const bool got = eventually([&] { return update_.receive(); });
+            const bool got = run_check(c.site, from_menu);
             const std::string err = captured.err();
             ASSERT_TRUE(got);
             EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
             frame();
             frame();
-            // A quiet check's window stays shut.
-            ImGuiWindow* window = ImGui::FindWindowByName("No Update Available");
-            // The menu pass runs first and leaves its window known to ImGui, so in the quiet pass
-            // the pointer is set and Active has to be false. A null pointer counts as not shown.
-            EXPECT_EQ(window && window->Active, from_menu);
+            // A quiet check's window stays shut, and no failure is titled as an update.
+            EXPECT_EQ(shown("No Update Available"), from_menu);
+            EXPECT_FALSE(shown("Update Available"));
             for (const char* line : lines)
                 EXPECT_EQ(harness_.has(line), from_menu && line == std::string(c.line)) << line;
             EXPECT_FALSE(harness_.has("Download"));
@@ -163,7 +170,7 @@
 }
 
 TEST_F(UpdateView, ClosedWindowDrawsNothingAndCloseButtonClosesIt) {
-    answered("0.3.2");
+    ASSERT_TRUE(answered("0.3.2"));
     update_.window = UpdateWindow::Closed;
     frame();
     EXPECT_FALSE(harness_.has("Version 0.3.2 is the Current Version"));
@@ -191,10 +198,21 @@
         ImGui::Render();
     }
     EXPECT_EQ(update_.window, UpdateWindow::Closed);
+    frame();
+    frame();
+    EXPECT_FALSE(shown("No Update Available"));
+
+    // Closing is not for good: the answer to the next menu check opens the window again.
+    ASSERT_TRUE(answered("0.4.0"));
+    frame();
+    frame();
+    EXPECT_TRUE(shown("Update Available"));
+    EXPECT_FALSE(shown("No Update Available"));
+    EXPECT_TRUE(harness_.has("Latest Version is 0.4.0"));
 }
 
 TEST_F(UpdateView, DownloadInTheWindowOpensTheLinkAndDismissesIt) {
-    answered("0.4.0");
+    ASSERT_TRUE(answered("0.4.0"));
     frame();
     frame();
     const ui::LoggedItem* button = harness_.find("Download");
@@ -206,6 +224,67 @@
     EXPECT_EQ(update_.window, UpdateWindow::None);
     frame();
     EXPECT_FALSE(harness_.has("Latest Version is 0.4.0"));
+
+    // Once dismissed, the window stays shut for a quiet answer and comes back for a menu check.
+    ASSERT_TRUE(answered("0.4.0", false));
+    frame();
+    frame();
+    EXPECT_FALSE(shown("Update Available"));
+    ASSERT_TRUE(answered("0.4.0"));
+    frame();
+    frame();
+    EXPECT_TRUE(shown("Update Available"));
+    EXPECT_TRUE(harness_.has("Latest Version is 0.4.0"));
+}
+
+TEST_F(UpdateView, QuietAnswerShowsInTheVersionBarOnly) {
+    struct Case {
+        const char* reply;
+        bool newer;
+    };
+    // As above, these assume a kVersion of 0.3.2.
+    const Case cases[] = {{"0.3.3", true}, {"0.3.2", false}, {"0.3.2-beta", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        update_ = Update{};
+        ASSERT_TRUE(answered(c.reply, false));
+        EXPECT_EQ(update_.window, UpdateWindow::None);
+        frame();
+        frame();
+        EXPECT_TRUE(harness_.items().empty());
+
+        bar_ = true;
+        frame();
+        frame();
+        EXPECT_EQ(harness_.has("Update Available"), c.newer);
+        EXPECT_EQ(harness_.has("Download"), c.newer);
+        bar_ = false;
+    }
+}
+
+TEST_F(UpdateView, OfferInTheBarOutlivesAFailedCheckUntilAReplyWithdrawsIt) {
+    bar_ = true;
+    ASSERT_TRUE(answered("0.4.0", false));
+    frame();
+    frame();
+    EXPECT_TRUE(harness_.has("Update Available"));
+    EXPECT_TRUE(harness_.has("Download"));
+
+    // The body names our own version, so reading it despite the status would end the offer.
+    server_.set_reply({500, "text/plain", "0.3.2"});
+    ASSERT_TRUE(run_check(server_.url(), false));
+    frame();
+    frame();
+    EXPECT_TRUE(harness_.has("Update Available"));
+    ASSERT_TRUE(click("Download"));
+    EXPECT_EQ(opened_, std::vector<std::string>{link_});
+
+    ASSERT_TRUE(answered("0.3.2", false));
+    frame();
+    frame();
+    EXPECT_FALSE(harness_.has("Update Available"));
+    EXPECT_FALSE(harness_.has("Download"));
+    EXPECT_TRUE(harness_.has("Version: " + std::string(kVersion) + "    "));
 }
 
 TEST_F(UpdateView, VersionBarSitsInTheCornerAndOffersTheDownload) {
@@ -221,7 +300,7 @@
     EXPECT_GT(version->max.x, 700);
     EXPECT_GT(version->max.y, 550);
 
-    update_.available = true;
+    ASSERT_TRUE(answered("0.4.0", false));
     frame();
     frame();
     const ui::LoggedItem* marker = harness_.find("Update Available");
